The custom XML binding tables rest on rules that only their comments state. If a row names an entry one too high, a property has its get and put swapped, or a table starts at the wrong row, the file still compiles and scripts reach the wrong function of the interface. The arguments describing a new node are also spelled out again in AddNode, AppendChildNode, InsertNodeBefore and ReplaceChildNode, so a name or the NodeType default can drift in one of them. Such slips in the numbering should stop the build, and those arguments should be defined once. What scripts see and call must stay the same.

The tables map each script member to a numbered entry of an interface, and a wrong number is a call to another function with a signature that does not fit it. The comments carry the rules that keep the numbers right. One says that each table starts at row 2 and entry 9. Another says that two get and put pairs make 28 rows fill entries 9 to 38. A reader can verify that by counting, but the compiler does not.

Some checking exists already. Pack requires that the row indexes count up without a gap, and that no entry serves two members. It does not require that the entries are contiguous, because a base class or a shared table may legitimately leave holes. For a derived binding it also accepts any first index. The rules specific to these tables are stricter than what Pack can assume in general.

A concrete slip shows the difference. Suppose SelectSingleNode on a node, row 29, is typed with Entry{39} instead of Entry{38}. The indexes still count up and 39 is not taken by another row, so both checks in Pack pass. At run time the thunk calls entry 39 with an XPath and a result pointer, whatever lies there. With the new check, the loop expects 38 at that row, finds 39 and returns false, so the static_assert stops the build.

The second example is a swapped pair. SchemaCollection takes entries 13 and 14. Written as Entry{14, 13}, both numbers are still distinct, so Pack accepts the row, and a script that reads the property would call the function that writes it. FollowsDispObj visits the read direction first and expects 13 there, so it meets 14 and fails. A pair is therefore checked for order as well as for presence.

The other weakness is repetition. Four methods build a node from a name, a namespace, a type and a value, and each spells out the same optional arguments. The default of 1 for NodeType stands in all four. The comment above the node table warns the maintainer to check each row before copying one, which admits that copying is how such rows come about. If one copy lost its default, a left-out NodeType would reach the entry as 0, and no compile-time check would object.

I give those arguments one definition each: kNodeName, kNodeNamespace, kNodeType, kNodeValue and kNextSibling. Optional is consteval and returns a plain item that holds the name and the type, so a constexpr variable can keep it, and Method takes its items by const reference. The items passed to each row are equal to the ones written inline today and stand in the same order. The packed parameters and the choice of thunk therefore do not change.

I considered bundling the four node arguments into one composite item, since three of the methods list them side by side. AddNode rules that out, because it has NextSibling between the namespace and the node type. A bundle would serve three rows and leave the fourth as an exception that is easy to misread. With separate names, each row still shows the order of its entry, and the odd position of kNextSibling in AddNode stands out more than it does among the long Optional calls.

InsertSubtreeBefore also takes an optional NextSibling of the same type, so it uses kNextSibling too. I leave the XML and OldNode arguments as they are. They are required inputs without a default, they do not describe a new node by its parts, and the two replace methods take OldNode in different positions anyway. Naming them would shorten the rows a little without removing a value that can silently drift.

For the numbering I also thought about deriving the entries instead of checking them. Each row could leave its entry out, and a helper could count from 9. That would hide the number that a maintainer compares with the interface, and these rows would no longer read like the documented form in table.h. Tightening Pack is no better, because it serves many other tables and a rule about this base does not belong there. A local check keeps the rows explicit and affects nothing else.

The function takes the last entry as an argument, because a contiguous run alone does not reveal a missing tail. If the final row of the node table were dropped, entries 9 to 37 would still be gapless. With 38 stated in the static_assert, the count ends at 38 instead of 39 and the check fails. This also moves the figure from the old comment to a place where the compiler verifies it, so I take the sentence about 28 rows out of the comment and keep the remarks on argument order.

The smallest table is easy to trace. The prefix mapping ends with Prefix at entry 10 and NamespaceURI at entry 11. After the last row the expected number is 12, which equals lastEntry plus 1 for the argument 11, so the assertion holds. Read-only rows and methods have no handler for writing, and Serves skips that direction without advancing the count. An empty table fails at once, which also keeps rows.front() from being read.

One limit deserves care. A row served by a hand-written body has kNoEntry as its number, so it would fail this check even if the body were correct. That seems right for now, since whoever adds such a row has to decide whether it still stands for an entry of the interface. Likewise, a table added to this file later needs its own static_assert line, and keeping the six lines together makes a missing one easy to notice.

The assertions are themselves the test for the numbering, and they run with each build. A runtime test, if one is wanted, should pin the registered parameters of the four node methods: their names, order and optional marks. It should also call AppendChildNode with only a name and expect the entry to receive NodeType 1 and an empty value, which is what the present rows give and what the shared items still give. Neither the check nor the shared items should reach the library as code, since everything involved is evaluated at compile time.

@@ -7,8 +7,8 @@
 // a part leads to its root node through DocumentElement, and nodes lead on to their children,
 // siblings, parent and owning part. SelectNodes and SelectSingleNode take an XPath on a part as
 // well as on a node. The types derive from NjCmnMsoDispObj, so each table starts at row 2 and
-// entry 9, after the two rows of the base. SelectByID returns one part, but SelectByNamespace
-// returns another collection.
+// entry 9, after the two rows of the base; the checks below the last table hold them to that.
+// SelectByID returns one part, but SelectByNamespace returns another collection.
 constexpr Row kCustomXMLParts[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Count", Entry{10}, Int32),
@@ -19,6 +19,15 @@
     Method(7, u"SelectByNamespace", Entry{14}, In(u"NamespaceURI", Text), Returns(Object<NjCmnCustomXMLParts>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnCustomXMLParts, NjCmnMsoDispObj, kCustomXMLParts);
+
+// The arguments that describe a new node and its place. AddNode, AppendChildNode, InsertNodeBefore
+// and ReplaceChildNode share them, so that a name, a type or the default of NodeType cannot differ
+// between the four. Each row still lists them in the order of its own entry.
+constexpr auto kNodeName = Optional(u"Name", Text);
+constexpr auto kNodeNamespace = Optional(u"NamespaceURI", Text);
+constexpr auto kNodeType = Optional(u"NodeType", Enum<NjCmnMsoCustomXMLNodeType>, 1);
+constexpr auto kNodeValue = Optional(u"NodeValue", Text);
+constexpr auto kNextSibling = Optional(u"NextSibling", Object<NjCmnCustomXMLNode>);
 
 // SchemaCollection is the one ReadWrite row and takes entries 13 and 14, so from NamespaceManager
 // on the entry is the row number plus 8 instead of plus 7. AddNode returns nothing, so a caller
@@ -33,9 +42,8 @@
               Value(u"ppSchemaCollection", Object<NjCmnCustomXMLSchemaCollection>)),
     ReadOnly(7, u"NamespaceManager", Entry{15}, Object<NjCmnCustomXMLPrefixMappings>),
     ReadOnly(8, u"XML", Entry{16}, Text),
-    Method(9, u"AddNode", Entry{17}, In(u"Parent", Object<NjCmnCustomXMLNode>), Optional(u"Name", Text),
-           Optional(u"NamespaceURI", Text), Optional(u"NextSibling", Object<NjCmnCustomXMLNode>),
-           Optional(u"NodeType", Enum<NjCmnMsoCustomXMLNodeType>, 1), Optional(u"NodeValue", Text)),
+    Method(9, u"AddNode", Entry{17}, In(u"Parent", Object<NjCmnCustomXMLNode>), kNodeName, kNodeNamespace,
+           kNextSibling, kNodeType, kNodeValue),
     Method(10, u"Delete", Entry{18}),
     Method(11, u"Load", Entry{19}, In(u"FilePath", Text), Returns(Bool)),
     Method(12, u"LoadXML", Entry{20}, In(u"XML", Text), Returns(Bool)),
@@ -56,11 +64,10 @@
 DEFINE_DERIVED_BINDING(NjCmnCustomXMLNodes, NjCmnMsoDispObj, kCustomXMLNodes);
 
 // The order of arguments differs between methods that look alike, so check each row before copying
-// one. AddNode on a part has NextSibling before NodeType, while InsertNodeBefore has it last.
-// ReplaceChildNode starts with OldNode, but ReplaceChildSubtree takes the XML first. Wherever
-// NodeType may be left out, its default is 1. The methods that add, replace or remove nodes return
-// nothing. Only NodeValue and Text can be written directly; they are the two pairs that make 28
-// rows fill entries 9 to 38.
+// one. AddNode on a part has kNextSibling before kNodeType, while InsertNodeBefore has it last.
+// ReplaceChildNode starts with OldNode, but ReplaceChildSubtree takes the XML first. The methods
+// that add, replace or remove nodes return nothing. Only NodeValue and Text can be written
+// directly, so these two rows take two entries each.
 constexpr Row kCustomXMLNode[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Attributes", Entry{10}, Object<NjCmnCustomXMLNodes>),
@@ -79,20 +86,15 @@
     ReadWrite(16, u"Text", Entry{24, 25}, Value(u"pbstrText", Text)),
     ReadOnly(17, u"XPath", Entry{26}, Text),
     ReadOnly(18, u"XML", Entry{27}, Text),
-    Method(19, u"AppendChildNode", Entry{28}, Optional(u"Name", Text), Optional(u"NamespaceURI", Text),
-           Optional(u"NodeType", Enum<NjCmnMsoCustomXMLNodeType>, 1), Optional(u"NodeValue", Text)),
+    Method(19, u"AppendChildNode", Entry{28}, kNodeName, kNodeNamespace, kNodeType, kNodeValue),
     Method(20, u"AppendChildSubtree", Entry{29}, In(u"XML", Text)),
     Method(21, u"Delete", Entry{30}),
     Method(22, u"HasChildNodes", Entry{31}, Returns(Bool)),
-    Method(23, u"InsertNodeBefore", Entry{32}, Optional(u"Name", Text), Optional(u"NamespaceURI", Text),
-           Optional(u"NodeType", Enum<NjCmnMsoCustomXMLNodeType>, 1), Optional(u"NodeValue", Text),
-           Optional(u"NextSibling", Object<NjCmnCustomXMLNode>)),
-    Method(24, u"InsertSubtreeBefore", Entry{33}, In(u"XML", Text),
-           Optional(u"NextSibling", Object<NjCmnCustomXMLNode>)),
+    Method(23, u"InsertNodeBefore", Entry{32}, kNodeName, kNodeNamespace, kNodeType, kNodeValue, kNextSibling),
+    Method(24, u"InsertSubtreeBefore", Entry{33}, In(u"XML", Text), kNextSibling),
     Method(25, u"RemoveChild", Entry{34}, In(u"Child", Object<NjCmnCustomXMLNode>)),
-    Method(26, u"ReplaceChildNode", Entry{35}, In(u"OldNode", Object<NjCmnCustomXMLNode>), Optional(u"Name", Text),
-           Optional(u"NamespaceURI", Text), Optional(u"NodeType", Enum<NjCmnMsoCustomXMLNodeType>, 1),
-           Optional(u"NodeValue", Text)),
+    Method(26, u"ReplaceChildNode", Entry{35}, In(u"OldNode", Object<NjCmnCustomXMLNode>), kNodeName, kNodeNamespace,
+           kNodeType, kNodeValue),
     Method(27, u"ReplaceChildSubtree", Entry{36}, In(u"XML", Text), In(u"OldNode", Object<NjCmnCustomXMLNode>)),
     Method(28, u"SelectNodes", Entry{37}, In(u"XPath", Text), Returns(Object<NjCmnCustomXMLNodes>)),
     Method(29, u"SelectSingleNode", Entry{38}, In(u"XPath", Text), Returns(Object<NjCmnCustomXMLNode>)),
@@ -120,3 +122,32 @@
     ReadOnly(4, u"NamespaceURI", Entry{11}, Text),
 };
 DEFINE_DERIVED_BINDING(NjCmnCustomXMLPrefixMapping, NjCmnMsoDispObj, kCustomXMLPrefixMapping);
+
+// What NjCmnMsoDispObj leaves to the types derived from it.
+constexpr uint16_t kFirstOwnRow = 2;
+constexpr uint16_t kFirstOwnEntry = 9;
+
+// Pack refuses an entry that serves two members, but it accepts a skipped entry, a get and a put
+// that are swapped, and a derived table that starts at any row. Here the entries must count up from
+// the first own one in the order of the rows, with a get directly before its put, and end at
+// lastEntry, so that a row missing at the end is noticed too.
+static consteval bool FollowsDispObj(std::span<const Row> rows, uint16_t lastEntry) {
+    if (rows.empty() || rows.front().index != kFirstOwnRow) return false;
+    uint16_t nextEntry = kFirstOwnEntry;
+    for (const Row& row : rows) {
+        for (const engine::Direction direction : {engine::kRead, engine::kWrite}) {
+            // Methods and read-only properties have nothing to write.
+            if (!row.member.Serves(direction)) continue;
+            if (row.member.entries[direction] != nextEntry++) return false;
+        }
+    }
+    return nextEntry == lastEntry + 1;
+}
+
+// One line for each table above, with the last entry of its interface.
+static_assert(FollowsDispObj(kCustomXMLParts, 14));
+static_assert(FollowsDispObj(kCustomXMLPart, 24));
+static_assert(FollowsDispObj(kCustomXMLNodes, 11));
+static_assert(FollowsDispObj(kCustomXMLNode, 38));
+static_assert(FollowsDispObj(kCustomXMLPrefixMappings, 14));
+static_assert(FollowsDispObj(kCustomXMLPrefixMapping, 11));
